`TransformerFactory` offers `create` and no way to ask what it accepts. A caller who fills in a run configuration has to guess the transformer's class name and its constructor arguments, then learn from the resulting errors.

Please add two class methods. `TransformerFactory.available()` should return the sorted class names of the loaded transformers, leaving out abstract classes. `TransformerFactory.parameters(transformer)` should take a name in any letter case and return, for each constructor parameter, its kind, whether it is required and its default if it has one. `create` must keep its results and its error messages.

The factory publishes one class method, `create`, which takes a class name and forwards whatever follows it to the constructor. All the knowledge needed to answer "which names?" and "which arguments?" is already within reach: `create` asks `get_all_classes` for the classes of `VEQTransformer`, and the module imports `signature` and `Parameter` from `inspect`. None of that is offered to a caller, so the way to explore is to call `create` and read the exception.

The lookup itself sits inline in `create`. It checks that `transformer` is a string, lower-cases it, fetches the classes, and raises NotImplementedError when the name is missing. A method that describes a transformer needs exactly the same steps, and a second copy could drift from the first. I therefore move the lookup into `find_class` and let both callers use it. The check, the order of the steps and the message text move with it, so `create` behaves as it does now.

Listing needs the class mapping but no name, so the call to `get_all_classes` becomes a small function of its own, `transformer_classes`. It still asks afresh on every call. That matters for a listing even more than for a lookup: a transformer loaded between two calls to `available` has to show up in the second one.

The listing returns `__name__` and not the keys of the mapping. The keys are lower-case, which is right for matching, but a person reading the list wants the spelling used in the class definition. Either spelling works when handed back to `create`, because the name is lower-cased before the search. I sort the result because the order of the mapping probably follows the order in which modules were loaded, and that would make the output differ between processes.

Abstract classes need a decision. `get_all_classes` may well return an intermediate base class that leaves `__init__` or some other method abstract, and possibly the contract itself. Calling such a class ends in a TypeError, so naming it as available would be misleading. `inspect.isabstract` answers the question directly, and I bind it beside the other `inspect` names. `parameters` does not apply this filter: it describes whatever class the lookup finds, and reading the signature of an abstract class does no harm.

For the description I considered returning the `inspect.Signature` object as it is. It is complete, but a caller then has to know about `Parameter.empty` and the kind constants to use it. A plain dict keyed by parameter name is easier to print or to compare with the keys of a configuration. Each entry holds "kind" and "required", and holds "default" when the constructor gives one. Leaving the key out separates "no default" from "the default is None", which a None placeholder would blur.

The kind earns its place because of constructors that collect extra arguments. A `**kwargs` parameter has no default, so a rule of "no default means required" would wrongly report it as required. I compare the kind with `VAR_POSITIONAL` and `VAR_KEYWORD` and report such parameters as not required. The text "variadic keyword" then tells the caller that further keywords may be accepted, which would be lost if I dropped these parameters from the result.

Take a loaded class `Swap` whose constructor is `(self, column, rate=0.5)`. Today `TransformerFactory.available()` raises AttributeError, and so does `TransformerFactory.parameters("SWAP")`. With the new methods, the first returns a list that contains "Swap". The second returns "column" with kind "positional or keyword" and required True, and "rate" with the same kind, required False and default 0.5. `self` is absent because `inspect.signature` leaves it out for a class.

An unknown name gives the same answer from both entry points. `create("Swapp")` now raises NotImplementedError with "Could not find implementation of Transformer swapp", and it still does afterwards. `parameters("Swapp")` raises the same error with the same text. A value other than None that is not a string fails in `check_str_arg` with the existing TypeError, again through both.

Some classes have a signature that `inspect` cannot read. In that case I let the ValueError or TypeError from `inspect.signature` reach the caller of `parameters`. An empty dict would claim that the constructor takes nothing, which is a wrong answer and not a missing one. The default in the result is the object that `inspect` reports, not a copy, so a caller should treat a mutable default as read-only. Copying arbitrary defaults could fail and would add little for what is a descriptive call.

Both functions receive the module first and are bound with `module_function`, in the same way as `create`. They take the factory class as an unnamed parameter that plays no part in the work. The comment above the imports names `create` and `check_arguments` as the code that reads these bindings at run time. That would become incomplete, so it now speaks of the factory's functions in general. If the project keeps generated stubs under version control, they probably need regenerating, which still has to be checked.

Tests should define a concrete subclass, an abstract subclass and one with `**kwargs` in its constructor. They should pin that `available` contains the first and the third but not the second, that the list is sorted, and that a class defined after one call appears in the next. For `parameters`, they should cover two letter cases of the same name, a required parameter, a default of None that is present under "default", and the collector reported as not required. A last case should pin the exact NotImplementedError text from both `create` and `parameters`, since the two now share that lookup.

@@ -1,4 +1,5 @@
-// The fairness transformer contract and the factory that builds a transformer from its class name.
+// The fairness transformer contract and the factory that builds a transformer from its class name, lists the
+// transformers that it can build and describes their constructor parameters.
 #include "interop/imports.hpp"
 #include "interop/interop.hpp"
 #include "interop/settingkeys.hpp"
@@ -34,6 +35,62 @@
         nat::check_dict_arg(columns, "columns");
         nat::raise(PyExc_NotImplementedError, message);
     };
+}
+
+// The loaded classes of the contract, keyed by lower-case class name. Asked afresh every time, so a transformer
+// loaded since the last call is found.
+py::object transformer_classes(py::handle module) {
+    return module.attr("get_all_classes")(module.attr("VEQTransformer"));
+}
+
+// The class named `transformer` in any letter case; NotImplementedError when there is none.
+py::object find_class(py::handle module, py::handle transformer) {
+    nat::check_str_arg(transformer, "transformer");
+    py::object name = transformer.attr("lower")();
+    py::object classes = transformer_classes(module);
+    // The lookup relies on `get_all_classes` keying its result by lower-case names:
+    // "VEQTextPerturbations" is searched for as "veqtextperturbations".
+    if (!classes.contains(name))
+        nat::raise(PyExc_NotImplementedError, nat::format("Could not find implementation of Transformer {}", name));
+    return classes[name];
+}
+
+// The class names that `create` can build, as their definitions spell them.
+py::list available(py::handle module, py::object) {
+    py::object classes = transformer_classes(module);
+    py::list names;
+    for (py::handle cls : classes.attr("values")()) {
+        // A class with abstract methods left cannot be instantiated, so it is not offered.
+        if (nat::truth(module.attr("isabstract")(cls))) continue;
+        names.append(cls.attr("__name__"));
+    }
+    names.attr("sort")();
+    return names;
+}
+
+// The constructor parameters of a transformer, in signature order. A class whose signature cannot be read raises
+// the error of `inspect.signature`: an empty answer would say that the constructor takes nothing.
+py::dict parameters(py::handle module, py::object, py::object transformer) {
+    py::object signature = module.attr("signature")(find_class(module, transformer));
+    py::object parameter_class = module.attr("Parameter");
+    py::object empty = parameter_class.attr("empty");
+    py::dict described;
+    for (py::handle parameter : signature.attr("parameters").attr("values")()) {
+        py::object name = parameter.attr("name");
+        py::object kind = parameter.attr("kind");
+        py::object kind_text = kind.attr("description");
+        py::object default_value = parameter.attr("default");
+        bool has_default = !default_value.is(empty);
+        // `*args` and `**kwargs` have no default either, but nothing has to be given for them.
+        bool variadic = nat::equals(kind, parameter_class.attr("VAR_POSITIONAL")) ||
+                        nat::equals(kind, parameter_class.attr("VAR_KEYWORD"));
+        py::dict entry;
+        entry["kind"] = kind_text;
+        entry["required"] = py::bool_(!has_default && !variadic);
+        if (has_default) entry["default"] = default_value;
+        described[name] = entry;
+    }
+    return described;
 }
 
 // Arguments that the transformer's constructor cannot take, named in the caller's words (the run configuration's
@@ -92,15 +149,7 @@
 // Finds the class by its lower-cased name, checks the arguments against its signature, then calls
 // it. The unnamed parameter is the factory class itself, which plays no part in the lookup.
 py::object create(py::handle module, py::object, py::object transformer, py::args args, py::kwargs kwargs) {
-    nat::check_str_arg(transformer, "transformer");
-    py::object name = transformer.attr("lower")();
-    // Asked afresh every time, so a transformer loaded since the last call is found.
-    py::object classes = module.attr("get_all_classes")(module.attr("VEQTransformer"));
-    // The lookup relies on `get_all_classes` keying its result by lower-case names:
-    // "VEQTextPerturbations" is searched for as "veqtextperturbations".
-    if (!classes.contains(name))
-        nat::raise(PyExc_NotImplementedError, nat::format("Could not find implementation of Transformer {}", name));
-    py::object cls = classes[name];
+    py::object cls = find_class(module, transformer);
     check_arguments(module, cls, args, kwargs);
     // Errors raised by the constructor's own checks, such as an unsupported attribute, reach the
     // caller as they are.
@@ -110,10 +159,11 @@
 }  // namespace
 
 ORVANTA_MODULE(transformer, m) {
-    // `create` and `check_arguments` fetch these names from the module when they run, so renaming
+    // The factory's functions fetch these names from the module when they run, so renaming
     // a binding here breaks them only at call time.
     nat::imports(m, {{"abc", "ABC", "ABC"},
                      {"orvanta.metrics.fairness.transformers.utils", "get_all_classes", "get_all_classes"},
+                     {"inspect", "isabstract", "isabstract"},
                      {"inspect", "signature", "signature"},
                      {"inspect", "Parameter", "Parameter"}});
 
@@ -165,5 +215,14 @@
         .class_method("create", nat::module_function(&create),
                       "Creates the transformer whose class name, in any letter case, is `transformer`.", py::arg("cls"),
                       py::arg("transformer"))
+        .class_method("available", nat::module_function(&available),
+                      "Lists the class names of the loaded transformers, sorted and without abstract classes.",
+                      py::arg("cls"))
+        .class_method("parameters", nat::module_function(&parameters),
+                      "Describes the constructor parameters of the transformer whose class name, in any letter case, "
+                      "is `transformer`.\n\n"
+                      "Returns a dict from parameter name to a dict with \"kind\" (as inspect describes it), "
+                      "\"required\" and, where the constructor gives one, \"default\".",
+                      py::arg("cls"), py::arg("transformer"))
         .build();
 }
